The tests for opening subtitle files by name skip part of what that step promises. No test here passes the stop flag that lets an owner call a reader off, so a reader that ignores it would go unnoticed. We want srt, smi and ass readers checked with the flag clear, set before the reader is made, and set between two cues. Extension detection also lacks cases for dots in folder names, trailing extra extensions, near misses and non-ASCII look-alike letters. A folder whose name looks like a subtitle file should be covered just like a missing file.

The path from a file name to its cues has two steps here, `DetectFormat` and `CreateReader`. The present checks cover the plain use of both: an extension gives a format, and a format gives a reader that yields its cue. `CreateReader` also takes an optional pointer to a stop flag, and its header promises that the reader gives up as soon as the flag is set, even while it detects the encoding or opens the file. None of the tests passes that argument, so the promise is unguarded.

The gap matters because of how it would show. If the flag were dropped on its way to the stream, every cue would still be right and every present test would still pass. The owner would just wait for a long file that nobody wants any more. Only a test that sets the flag can catch that.

The flag has three states worth pinning: clear for the whole read, set before the reader exists, and set between two cues. For the clear state I can reuse the test that already reads one cue per format. After its `ExpectCues` call I make a second reader on the same path with a clear flag and expect the same cue, 1000 to 2000 ms with `row.text`. That shows the argument is harmless by itself. The second reader gets its own variable, declared after the flag, because the flag has to outlive the reader that holds its address.

With the flag set beforehand, the expected result is exact: a non-null reader and no cue. An empty result alone could also come from a fixture that the reader cannot parse, so the test first reads the same file without a flag and expects cues. It then seeks to 0 and reads again. A seek may reset the end state of the file, and it must not bring the reading back while the flag is still set.

The state between two cues needs more care. I don't want to demand that not one more cue arrives after the flag goes up, because the file is read through a window, and a reader may reasonably finish a cue whose bytes are already in memory. What must not happen is reading on to the end. So the test counts the cues of the whole file with the flag clear, reads one cue from a new reader, sets the flag, and requires that cue plus whatever still follows to be fewer than the total.

That comparison means something only if the file is much larger than any plausible read window. The one-cue samples are useless for it, so I need generated content. A small helper builds a file with a given number of cues for srt, smi or ass, where cue i starts at second i, lasts one second and reads "line i". With 20000 cues the srt file comes to roughly a megabyte, and the smi file is still over half a megabyte. The window is probably far smaller than that.

The generated text keeps to the syntax of the existing samples, so it relies on nothing new in the parsers. For srt, cue 1 is the number 1, the times `00:00:01,000 --> 00:00:02,000` and the text "line 1", with CR LF line ends as in the present sample. Cue 20000 starts at `05:33:20`. The ass sample writes its hour with one digit, so the helper drops the leading zero there, which is safe below ten hours. An smi cue ends where the next SYNC begins, so the helper closes the file with one more SYNC.

Reading the first cue also has a subtlety. `NextCue` may return false without setting `atEnd`, which means the caller should call again. A single call with `ASSERT_TRUE` would be stricter than the interface. The test loops until a cue arrives or the end is reported, clearing the cue between calls, and then checks that the end was not reached and that the cue is "line 1" from 1000 to 2000 ms.

`DetectFormat` has a gap of its own. The present rows include `/m/srt` and the empty path, but no path with a dot in a folder name and no extension from outside ASCII. The rule is that the text after the path's last dot decides, with only A-Z folded. For `/m.srt/movie` that text is `srt/movie`, so the answer is None, while `/m.ass/a.srt` gives SubRip. A version that searched for ".srt" anywhere in the path would get the first of these wrong, and the present rows would not notice.

The same rule settles the other new rows. A bare `.srt` gives SubRip because the text after its dot is `srt`. `/m/a.srt.bak`, `/m/a.srtx` and `/m/a.sr` give None. The long s, U+017F, has the capital S as its upper-case form, so a comparison that folds to upper case with full Unicode rules would take `\u017Frt` for `srt`. The full-width letters for SMI would similarly pass a comparison that first normalises width. Both must give None. I write them as escapes so that the source stays plain ASCII, and the comment after the table explains why they are there.

The missing-file test has a near neighbour that it leaves out: a path that exists but is a folder. On some platforms a plain open of a folder for reading succeeds and only the later read fails, so this really is a different route. The stream refuses anything but a regular file, so `Open` must return false and the encoding must stay Ansi, just as for a missing file. I add three folders named `folder.srt`, `folder.smi` and `folder.ass` to the same loop, which puts them through the same checks. The test first confirms that the folders exist, since otherwise those rows would silently turn back into missing files.

I considered separate tests for the folders, but they would repeat the whole body of the loop for no gain. I also considered setting the flag from a second thread during a read. That is closer to real use, but its result depends on timing, and a test that sometimes finishes before the flag goes up proves little. Setting the flag between two calls on one thread is deterministic and still reaches the reader in the middle of the file.

What else changes is small. The file needs `<atomic>`, `<cstdio>` and `<filesystem>` for the flag, the clock text and the folders. The overview comment speaks of paths where no file exists, so it should also cover folders and mention the group that uses the stop flag. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the two functions and on the samples that the readers already parse.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // into a SubtitleFormat, CreateReader turns that format into a SubtitleStream, and the shared test
 // helpers drain the stream. The tests that read files write their bytes to a fixture first, so the
 // extension in the fixture's name is what selects the reader. One group feeds damaged content
-// through the srt, smi and ass readers, and another gives them paths where no file exists.
+// through the srt, smi and ass readers, another gives them paths where no regular file exists, and
+// a third sets the stop flag given to CreateReader, before the reader is made or between cues.
 TEST(DetectFormat, ByLowerCasedExtension) {
   struct Row {
     const char16_t* path;
@@ -29,13 +33,45 @@
       {u"/m/a.SSA", SubtitleFormat::Ass},        {u"/m/a.smi", SubtitleFormat::Sami},
       {u"/m/a.txt", SubtitleFormat::None},       {u"/m/a.", SubtitleFormat::None},
       {u"/m/srt", SubtitleFormat::None},         {u"", SubtitleFormat::None},
+      {u".srt", SubtitleFormat::SubRip},         {u"/m.ass/a.srt", SubtitleFormat::SubRip},
+      {u"/m.srt/movie", SubtitleFormat::None},   {u"/m/a.srt.bak", SubtitleFormat::None},
+      {u"/m/a.srtx", SubtitleFormat::None},      {u"/m/a.sr", SubtitleFormat::None},
+      {u"/m/a.\u017Frt", SubtitleFormat::None},  {u"/m/a.\uFF33\uFF2D\uFF29", SubtitleFormat::None},
   };
   // A name without a dot gives None even when it spells an extension, as "/m/srt" does, and so
-  // does a name that ends in its dot.
+  // does a name that ends in its dot. The last dot of the whole path decides, so the "srt" of the
+  // folder in "/m.srt/movie" selects no reader. Only A-Z is folded: the long s (U+017F) and the
+  // full-width letters of the last row are no match.
   for (const Row& row : rows) {
     SCOPED_TRACE(test::ToUtf8(row.path));
     EXPECT_EQ(DetectFormat(row.path), row.format);
   }
+}
+
+std::string ClockText(int sec) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+  return text;
+}
+
+// A file with count cues (less than ten hours of them) for the extension srt, smi or ass. Cue i
+// starts at second i, lasts one second and reads "line i".
+std::string LongFile(const std::string& ext, int count) {
+  std::string bytes = ext == "ass" ? "[Events]\nFormat: Layer, Start, End, Text\n" : "";
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    const std::string from = ClockText(i), to = ClockText(i + 1);
+    if (ext == "srt") {
+      bytes += std::to_string(i) + "\r\n" + from + ",000 --> " + to + ",000\r\n" + line + "\r\n\r\n";
+    } else if (ext == "smi") {
+      bytes += "<SYNC Start=" + std::to_string(i * 1000) + ">\n" + line + "\n";
+    } else {
+      bytes += "Dialogue: 0," + from.substr(1) + ".00," + to.substr(1) + ".00," + line + "\n";
+    }
+  }
+  // An smi cue ends where the next SYNC starts, so the last cue needs a SYNC after it.
+  if (ext == "smi") bytes += "<SYNC Start=" + std::to_string((count + 1) * 1000) + ">\n";
+  return bytes;
 }
 
 TEST(CreateReader, MakesAnOpenReaderForEachFormat) {
@@ -60,6 +96,11 @@
     std::unique_ptr<SubtitleStream> reader = CreateReader(DetectFormat(path), path);
     ASSERT_NE(reader, nullptr);
     test::ExpectCues(test::ReadAll(*reader), {{1000, 2000, row.text}});
+    // A stop flag that stays clear changes nothing.
+    const std::atomic<bool> stop{false};
+    std::unique_ptr<SubtitleStream> watched = CreateReader(DetectFormat(path), path, &stop);
+    ASSERT_NE(watched, nullptr);
+    test::ExpectCues(test::ReadAll(*watched), {{1000, 2000, row.text}});
   }
   EXPECT_EQ(CreateReader(SubtitleFormat::None, u"/x.txt"), nullptr);
 }
@@ -111,12 +152,17 @@
 
 TEST(SubtitleReaders, MissingFileReportsTheEndAtOnce) {
   const std::string dir = test::FreshDir("subs_missing");
-  for (const char* name : {"/gone.srt", "/gone.smi", "/gone.ass"}) {
+  for (const char* name : {"/folder.srt", "/folder.smi", "/folder.ass"}) {
+    std::filesystem::create_directories(dir + name);
+    ASSERT_TRUE(std::filesystem::is_directory(dir + name));
+  }
+  for (const char* name : {"/gone.srt", "/gone.smi", "/gone.ass", "/folder.srt", "/folder.smi",
+                           "/folder.ass"}) {
     SCOPED_TRACE(name);
     std::u16string path = test::ToU16(dir + name);
     std::unique_ptr<SubtitleStream> reader = CreateReader(DetectFormat(path), path);
-    // A missing file still gives a reader object. The failure shows in Open and in the end flag,
-    // not as a null pointer.
+    // A missing file, or a folder in its place, still gives a reader object. The failure shows in
+    // Open and in the end flag, not as a null pointer.
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->Open());
     EXPECT_EQ(reader->GetEncoding(), TextEncoding::Ansi);
@@ -131,5 +177,42 @@
   }
 }
 
+TEST(SubtitleReaders, StopSetBeforehandGivesNoCue) {
+  const std::atomic<bool> stop{true};
+  for (const char* ext : {"srt", "smi", "ass"}) {
+    SCOPED_TRACE(ext);
+    std::u16string path = test::ToU16(
+        test::WriteFixtureFile("subtitles/factory/stop_before."s + ext, LongFile(ext, 10)));
+    // The same file gives cues without the flag, so an empty result below is the flag's doing.
+    EXPECT_FALSE(test::ReadAll(*CreateReader(DetectFormat(path), path)).empty());
+    std::unique_ptr<SubtitleStream> reader = CreateReader(DetectFormat(path), path, &stop);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(test::ReadAll(*reader).empty());
+    // A seek must not bring the reading back while the flag is set.
+    reader->Seek(0);
+    EXPECT_TRUE(test::ReadAll(*reader).empty());
+  }
+}
+
+TEST(SubtitleReaders, StopBetweenCuesEndsTheReading) {
+  for (const char* ext : {"srt", "smi", "ass"}) {
+    SCOPED_TRACE(ext);
+    std::u16string path = test::ToU16(
+        test::WriteFixtureFile("subtitles/factory/stop_between."s + ext, LongFile(ext, 20000)));
+    std::atomic<bool> stop{false};
+    const size_t total = test::ReadAll(*CreateReader(DetectFormat(path), path, &stop)).size();
+    std::unique_ptr<SubtitleStream> reader = CreateReader(DetectFormat(path), path, &stop);
+    ASSERT_NE(reader, nullptr);
+    SubtitleCue cue;
+    bool atEnd = false;
+    while (!atEnd && !reader->NextCue(cue, atEnd)) cue = {};
+    ASSERT_FALSE(atEnd);
+    test::ExpectCues({cue}, {{1000, 2000, "line 1"}});
+    stop = true;
+    // A cue whose bytes are already in memory may still come, but not the rest of the file.
+    EXPECT_LT(test::ReadAll(*reader).size() + 1, total);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
